The lexedit disk benchmarks repeat their plumbing. Each use of a file in the temporary directory glues the directory, a slash and the name together by hand, in the fixture and in both benchmarks. The import benchmark also opens and slurps its report file inline, and the peak memory counter is spelled out twice under the same name. That hides what is measured and lets the copies drift apart. Please simplify this so that file access belongs to the temporary-directory fixture and the memory counter is defined once. File names, contents, scripted keys and counter names must stay as they are.

`DiskLexedit` owns a temporary directory, but it only exposes the bare `directory` string. Anything that touches a file there has to know that a slash goes between the directory and the name. The constructor builds such paths for LEXEDIT.HLP and LEXICON_.DAT, and the benchmarks do the same for LEXICONM.DAT, IN.TXT and REP.TXT. LEXEDIT.HLP, IN.TXT and REP.TXT are each spelled out twice, once to write or name the file and once to use it.

The worst line is the one that scripts the keyboard for the import. It packs two file names, the carriage returns that end them and the answer J into string literals that also carry the path separator, as in `"/IN.TXT\rJ"`. A reader has to take the literal apart to see which bytes are a path and which are keystrokes. That is the cause of the awkwardness: the fixture knows where its files are but offers no way to ask for one.

I therefore give `DiskLexedit` three small members: `Path(name)`, which joins directory and name, and `WriteFile` and `ReadFile`, which take a bare file name and go through `Path`. The free function `WriteFile` has no use left once the fixture does the writing, so its body moves into the member. I considered keeping the free function and adding only `Path`, but then each write would still have to call `Path` itself, as in `WriteFile(lex.Path(...), ...)`, although each of these writes goes into the fixture's own directory.

The second duplication is the memory counter. `PeakResidentKilobytes` returns a number, and both benchmarks then store it under the literal key `peak_rss_kb`. The key has to be the same in both for the results to be comparable, so the key belongs with the measurement. `ReportPeakResidentSize` takes the benchmark state, calls `getrusage` and sets the counter itself. The value was converted from `long` to the counter's `double` implicitly; I write the cast out, as the `reported_lines` counter already does, and the number is the same.

To check the paths, suppose `mkdtemp` returns `/tmp/lxbAb12Cd`. Today the import file is written to `directory + "/IN.TXT"`, which is `/tmp/lxbAb12Cd/IN.TXT`, and `Path("IN.TXT")` gives the same text. The scripted keys today are that path, a carriage return, J, `/tmp/lxbAb12Cd/REP.TXT`, a carriage return and a blank. Built from two `Path` calls with `"\rJ"` between them and `"\r "` behind them, the string is identical byte for byte. This matters because `PushText` treats each byte as one key, so a lost slash would make the import ask for a file that does not exist.

`ReadFile` keeps the binary mode and the iterator-pair construction of the inline code, so a report holding `"a\r\nb\r\n"` still counts as 2 lines. If the report is missing, the stream yields no characters and the count is 0, exactly as today. One small difference is that the stream now closes when `ReadFile` returns, while timing is still paused, instead of at the end of the iteration. That only moves a close of a read-only file out of the timed part, and I leave the `PauseTiming` and `ResumeTiming` calls where they are.

Calling the new members from the constructor is safe: the data members are all constructed before its body runs, and `directory` is assigned on the line before the first write. I leave `state.prefix = directory + "/"` alone, because a prefix is not the path of a file and lexedit wants it with the trailing slash. The destructor also keeps using `directory` directly, since it removes the whole directory.

No separate test is called for, as this is a benchmark program and the behaviour is meant to be unchanged. What has to hold is that both benchmarks still build and run, that they still report `file_lines`, `reported_lines` and `peak_rss_kb` under those names, and that the import still finds IN.TXT and produces REP.TXT. A `reported_lines` of 0 would be the sign that a path in the key script had gone wrong, because the import would then probably never have reached its report file.

@@ -48,14 +48,11 @@
   return clue;
 }
 
-void WriteFile(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
-}
-
-long PeakResidentKilobytes() {
+// Sets the counter of the process's peak resident size so far.
+void ReportPeakResidentSize(benchmark::State& bench) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  bench.counters["peak_rss_kb"] = static_cast<double>(usage.ru_maxrss);
 }
 
 // lexedit's state on a fresh temporary directory holding the message file
@@ -64,14 +61,25 @@
   DiskLexedit() {
     char pattern[] = "/tmp/lxbXXXXXX";
     directory = mkdtemp(pattern);
-    WriteFile(directory + "/LEXEDIT.HLP", lexedit::testing::TestMessageFile());
-    WriteFile(directory + "/LEXICON_.DAT", "fam.ilier\r\nadj.=adjectif\r\n");
+    WriteFile("LEXEDIT.HLP", lexedit::testing::TestMessageFile());
+    WriteFile("LEXICON_.DAT", "fam.ilier\r\nadj.=adjectif\r\n");
     state.prefix = directory + "/";
-    console::LoadMessageFile(console, files, directory + "/LEXEDIT.HLP", "");
+    console::LoadMessageFile(console, files, Path("LEXEDIT.HLP"), "");
     lexedit::LoadAbbreviationList(state);
     keys.SetReadsPastEnd(0);
   }
   ~DiskLexedit() { std::filesystem::remove_all(directory); }
+
+  // The files of the temporary directory, by their bare names.
+  std::string Path(const std::string& name) const { return directory + "/" + name; }
+  void WriteFile(const std::string& name, const std::string& content) const {
+    std::ofstream(Path(name), std::ios::binary) << content;
+  }
+  // The whole content; empty when there is no such file.
+  std::string ReadFile(const std::string& name) const {
+    std::ifstream file(Path(name), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+  }
 
   std::string directory;
   platform::Screen screen;
@@ -91,7 +99,7 @@
             [](const std::string& a, const std::string& b) { return wordfile::CompareEntryLines(a, b) < 0; });
   std::string content;
   for (const std::string& line : lines) content += line + "\r\n";
-  WriteFile(lex.directory + "/LEXICONM.DAT", content);
+  lex.WriteFile("LEXICONM.DAT", content);
   int inserted = 0;
   for (auto _ : bench) {
     const std::string entry = "MZ" + std::to_string(inserted) + "=" + RandomClue();
@@ -99,7 +107,7 @@
     if (lexedit::InsertEntry(lex.state, entry)) ++inserted;
   }
   bench.counters["file_lines"] = 20000 + inserted;
-  bench.counters["peak_rss_kb"] = PeakResidentKilobytes();
+  ReportPeakResidentSize(bench);
 }
 BENCHMARK(InsertIntoLargeLetterFile)->Unit(benchmark::kMillisecond);
 
@@ -112,17 +120,16 @@
       // One line in fifty is faulty and goes to the report file.
       import += (i % 50 == 0 ? "2" : "") + RandomWord(3, 12) + "=" + RandomClue() + "\r\n";
     }
-    WriteFile(lex.directory + "/IN.TXT", import);
-    lex.keys.PushText(lex.directory + "/IN.TXT\rJ" + lex.directory + "/REP.TXT\r ");
+    lex.WriteFile("IN.TXT", import);
+    lex.keys.PushText(lex.Path("IN.TXT") + "\rJ" + lex.Path("REP.TXT") + "\r ");
     bench.ResumeTiming();
     lexedit::ImportEntries(lex.state);
     bench.PauseTiming();
-    std::ifstream report(lex.directory + "/REP.TXT", std::ios::binary);
-    const std::string reported((std::istreambuf_iterator<char>(report)), {});
+    const std::string reported = lex.ReadFile("REP.TXT");
     bench.counters["reported_lines"] = static_cast<double>(std::count(reported.begin(), reported.end(), '\n'));
     bench.ResumeTiming();
   }
-  bench.counters["peak_rss_kb"] = PeakResidentKilobytes();
+  ReportPeakResidentSize(bench);
 }
 BENCHMARK(ImportThousandEntriesWithReport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
